The real-time read tests should show that a list answer holds one record per name in the order asked, for string and image points as well as numeric ones. Today the string list repeats one name, the image list holds only empty values, and the 300-point numeric list is read only in the order it was written, so records delivered in the wrong places could go unnoticed. Please cover lists of distinct written values that span several packets, read in an order other than the written one. String lists should give the same result at several packet sizes. Existing checks must stay at least as strict.

A list read promises one record per name, in the order of the names. That promise is what a host relies on when it pairs element i of its output array with name i of its input. The comment at the top of the tests states it, so I start by asking which of the present checks would fail if the order were broken.

The string list check would not. It asks for `texts`, which holds the name "text" twice, and the point is only defined, never written. Both records are all zeros, so exchanging them changes nothing. In addition only element 1 is tested: if element 0 kept its 0x21 fill, the test would still pass. Nothing looks at the guard bytes of `strings` either.

The image list has the same weakness in a milder form. It asks for cam1, cam2 and cam3, three different names, but all three hold empty values, and only element 2 is tested. A read that leaves the first two elements at 0x21 passes. Any permutation of the three records passes as well, and no check on zero records can ever catch that.

The numeric list of 300 is better, because each record carries its own time, value and status. It is still read in exactly the order in which the points were written. An answer that followed the order of creation instead of the order of the request would give time 1000 in element 0 and 1299 in element 299, which is just what the test expects. Reading the same names backwards separates the two behaviours.

With the names reversed, element 0 must be the point written last: time 1299, value 74.75 and status 299. An answer in creation order gives 1000, 0 and 0 there and fails at once. I keep the forward read as it is and add the backward read behind it, into a separate `GuardedArray`, so no existing expectation is weakened.

For strings I want many records with contents that differ in length. A wire string is a byte count followed by the bytes, so equal lengths could hide a decoder that steps by a fixed amount. Two hundred points with texts of 0 to 199 characters cover each length that may be written, because the interface allows at most 199 characters in a written string value. Point i gets time 2000 + i, a text of i equal letters and status i.

Read backwards, the first string record must have time 2199, a text of 199 letters 'r' and status 199, and the last one must have time 2000, an empty text and status 0. The output starts filled with 0x7E, so a text compares equal only if the read also wrote its terminating NUL. This matters most for the empty text, where a missing NUL would otherwise leave a run of fill bytes.

Packet boundaries deserve a variation of their own. `DevServer` has `SetRecordsPerPacket`, which may change while the server runs, so one test can read the same list at 3, 1 and 7 records per packet without starting another server. The expected result is identical each time, since packet size is a transport detail that a caller should never notice. I prefer this to three fixtures with different options, because the points then need to be written only once. I stay with small packet sizes, since the largest packet that fits is a matter for separate tests of the packet layer.

Images are 10006 bytes each, so I use only seven points and nine names. The order is 4, 0, 6, 4, 1, 5, 2, 3, 4, which is neither ascending nor descending and names one point three times. If the nine names travel in one request, the repeats fall into each of the three packets. Whether the library splits an image list into smaller requests I would have to check, but the expectation holds either way. Each image carries its own time, status, first byte and last byte, and `memcmp` over the whole record catches both a swapped record and a damaged one.

The writes go through `SendSingleStringPoint` and `SendSingleImagePoint`, which the tests already call before reading a value back on the same key. The devserver handles the packets of one connection in order, so a read that follows the writes sees them. Two hundred string records and seven images also stay far below the 1 MiB send buffer. I do not write two records to the same string or image point, because which of them would then be current is a separate question from the order of a list.

Some small helpers are worthwhile here. The loop that turns names into `const char*` already appears twice, and the new tests need it several more times, so I put it into one function, `Pointers`. Its result is valid only while the strings stay where they are. Reversing a vector of strings moves their characters, particularly the short ones stored inside the string object, so the pointers have to be taken again after the reversal. Calling `Pointers(names)` inside the read expression does that, and the temporary vector lives until the call has returned.

`MakeString` and `MakeImage` build one record each. The test that writes "hello" and the image with bytes 1 and 2 can use them too, with the same field values as now. The present image code zeroes the record with `memset` before it sets the fields. `std::make_unique<ImageValue>()` value-initialises the object, so unused data bytes are zero without that call, and the later `memcmp` still compares against a fully defined record.

The definition-only checks stay in place because they cover something different, namely that a point without a value reads as zeros. I sharpen them so that both string elements and all three image elements must be zero, and I add the guard check for the strings. The comment that speaks of the second element has to change with them, since the fill now proves the point for both.

What the tests should pin down is therefore position, content and extent: each record sits at the index of its name, holds what was written, and nothing lies beyond the last element. The numeric and string loops use `ASSERT` with the index in the message, so a shifted list reports its first wrong element and not hundreds of them. The string test also traces the packet size, so a failure that occurs at only one size can be recognised. Reversing needs `<algorithm>`, and no other header is required.

@@ -1,7 +1,9 @@
 // Real-time reads against the devserver: one record per name in the order of
-// the names, list answers across packets and requests, unknown names.
+// the names for numeric, string and image points, list answers across packets
+// and requests, unknown names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,34 @@
 template <size_t N>
 void Set(char (&field)[N], const std::string& text) {
   CopyToField(field, N, text);
+}
+
+// The names as the list calls take them. The pointers are valid only while the strings stay where
+// they are: take them again after reordering names.
+std::vector<const char*> Pointers(const std::vector<std::string>& names) {
+  std::vector<const char*> ptrs;
+  for (const std::string& n : names) ptrs.push_back(n.c_str());
+  return ptrs;
+}
+
+StringValue MakeString(uint32_t time, const std::string& text, uint16_t status) {
+  StringValue v{};
+  v.time = time;
+  Set(v.value, text);
+  v.status = status;
+  return v;
+}
+
+// An image whose data are zero except for the first and the last byte. make_unique
+// value-initialises the record, so every byte of it is defined and it can be compared with memcmp.
+std::unique_ptr<ImageValue> MakeImage(uint32_t time, uint8_t first, uint8_t last,
+                                      uint16_t status) {
+  auto v = std::make_unique<ImageValue>();
+  v->time = time;
+  v->data[0] = first;
+  v->data[VORN_IMAGE_SIZE - 1] = last;
+  v->status = status;
+  return v;
 }
 
 // Each test gets its own devserver and a key connected to it. server is declared before key, so it
@@ -52,8 +82,7 @@
     names.push_back("rt." + std::to_string(i));
     DefineNumeric(names.back());
   }
-  std::vector<const char*> ptrs;
-  for (const std::string& n : names) ptrs.push_back(n.c_str());
+  std::vector<const char*> ptrs = Pointers(names);
   // The 0x44 fill means an element reading all zero can only have been written by the read.
   GuardedArray<NumericValue> out(130, 0x44);
   // Two requests (118 + 12 names), each answered in packets of three.
@@ -98,16 +127,18 @@
     Set(img->name, n);
     ASSERT_EQ(CreateImagePoint(key, *img), VORN_OK);
   }
-  // The same name may appear twice in one list; the 0x21 fill shows the second element was written
-  // as zeros.
+  // The same name may appear twice in one list; the 0x21 fill shows that both elements were
+  // written as zeros.
   const char* texts[] = {"text", "text"};
   GuardedArray<StringValue> strings(2, 0x21);
   ASSERT_EQ(GetStringRTValueList(key, texts, strings.data(), 2), VORN_OK);
+  EXPECT_TRUE(strings.ElementIs(0, 0));
   EXPECT_TRUE(strings.ElementIs(1, 0));
+  EXPECT_TRUE(strings.GuardIntact());
   const char* cams[] = {"cam1", "cam2", "cam3"};
   GuardedArray<ImageValue> images(3, 0x21);
   ASSERT_EQ(GetImageRTValueList(key, cams, images.data(), 3), VORN_OK);
-  EXPECT_TRUE(images.ElementIs(2, 0));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(images.ElementIs(i, 0)) << i;
   EXPECT_TRUE(images.GuardIntact());
 }
 
@@ -129,10 +160,7 @@
   EXPECT_EQ(+info.time, 200u);
   EXPECT_EQ(+info.status, 4);
 
-  StringValue text{};
-  text.time = 5;
-  Set(text.value, "hello");
-  text.status = 6;
+  StringValue text = MakeString(5, "hello", 6);
   ASSERT_EQ(SendSingleStringPoint(key, "rt.text", &text, 1), VORN_OK);
   StringValue sv;
   // The 0x7E fill makes EXPECT_STREQ pass only if the read wrote the terminating zero after
@@ -143,19 +171,60 @@
   EXPECT_STREQ(sv.value, "hello");
   EXPECT_EQ(+sv.status, 6);
 
-  auto image = std::make_unique<ImageValue>();
-  // Zeroed first, so padding and unused data bytes are defined; the memcmp below then needs the
-  // read to reproduce every byte of the record, byte 9999 included.
-  std::memset(image.get(), 0, sizeof *image);
-  image->time = 7;
-  image->data[0] = 1;
-  image->data[9999] = 2;
-  image->status = 8;
+  // The memcmp below needs the read to reproduce every byte of the record, byte 9999 included.
+  auto image = MakeImage(7, 1, 2, 8);
   ASSERT_EQ(SendSingleImagePoint(key, "rt.image", image.get(), 1), VORN_OK);
   GuardedArray<ImageValue> back(1);
   ASSERT_EQ(GetImageRTValue(key, "rt.image", back.data()), VORN_OK);
   EXPECT_EQ(std::memcmp(back.data(), image.get(), sizeof *image), 0);
   EXPECT_TRUE(back.GuardIntact());
+}
+
+// Texts of every length from 0 to 199, the longest that can be written, read back in the reverse
+// of the order they were written in. How many records share a packet makes no difference.
+TEST_F(RealtimeDevserver, StringListsFollowTheNamesAtSeveralPacketSizes) {
+  std::vector<std::string> names;
+  std::vector<StringValue> written;
+  for (uint32_t i = 0; i < 200; ++i) {
+    names.push_back("texts." + std::to_string(i));
+    const std::string text(i, static_cast<char>('a' + i % 26));
+    written.push_back(MakeString(2000 + i, text, static_cast<uint16_t>(i)));
+    ASSERT_EQ(SendSingleStringPoint(key, names.back().c_str(), &written.back(), 1), VORN_OK) << i;
+  }
+  std::reverse(names.begin(), names.end());
+  for (size_t per_packet : {3u, 1u, 7u}) {
+    SCOPED_TRACE("records per packet: " + std::to_string(per_packet));
+    server->SetRecordsPerPacket(per_packet);
+    // The 0x7E fill makes a text compare equal only if its terminating zero was written.
+    GuardedArray<StringValue> out(200, 0x7E);
+    ASSERT_EQ(GetStringRTValueList(key, Pointers(names).data(), out.data(), 200), VORN_OK);
+    for (uint32_t i = 0; i < 200; ++i) {
+      const StringValue& want = written[199 - i];
+      ASSERT_EQ(+out[i].time, +want.time) << i;
+      ASSERT_STREQ(out[i].value, want.value) << i;
+      ASSERT_EQ(+out[i].status, +want.status) << i;
+    }
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
+
+TEST_F(RealtimeDevserver, ImageListsFollowTheNamesAcrossPackets) {
+  std::vector<std::unique_ptr<ImageValue>> written;
+  for (uint8_t i = 0; i < 7; ++i) {
+    const std::string name = "images." + std::to_string(i);
+    written.push_back(MakeImage(3000u + i, i, static_cast<uint8_t>(100 + i), i));
+    ASSERT_EQ(SendSingleImagePoint(key, name.c_str(), written.back().get(), 1), VORN_OK) << +i;
+  }
+  // Neither the written order nor its reverse, and one image is asked for three times.
+  const size_t order[] = {4, 0, 6, 4, 1, 5, 2, 3, 4};
+  std::vector<std::string> names;
+  for (size_t i : order) names.push_back("images." + std::to_string(i));
+  GuardedArray<ImageValue> out(9, 0x21);
+  ASSERT_EQ(GetImageRTValueList(key, Pointers(names).data(), out.data(), 9), VORN_OK);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(std::memcmp(&out[i], written[order[i]].get(), sizeof(ImageValue)), 0) << i;
+  }
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 // 300 points written in one multi-point call come back through one list call, which the library
@@ -173,15 +242,24 @@
     records[i].value.status = static_cast<uint16_t>(i);
   }
   ASSERT_EQ(SendMultiPoint(key, records.data(), 300), VORN_OK);
-  std::vector<const char*> ptrs;
-  for (const std::string& n : names) ptrs.push_back(n.c_str());
   GuardedArray<NumericValue> out(300);
-  ASSERT_EQ(GetRTValueList(key, ptrs.data(), out.data(), 300), VORN_OK);
+  ASSERT_EQ(GetRTValueList(key, Pointers(names).data(), out.data(), 300), VORN_OK);
   for (uint32_t i = 0; i < 300; ++i) {
     ASSERT_EQ(+out[i].time, 1000 + i) << i;
     ASSERT_EQ(+out[i].value, i * 0.25) << i;
     ASSERT_EQ(+out[i].status, i) << i;
   }
+  // Asked for backwards, the records follow the names and not the order they were written in.
+  std::reverse(names.begin(), names.end());
+  GuardedArray<NumericValue> backwards(300);
+  ASSERT_EQ(GetRTValueList(key, Pointers(names).data(), backwards.data(), 300), VORN_OK);
+  EXPECT_TRUE(backwards.GuardIntact());
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t from = 299 - i;
+    ASSERT_EQ(+backwards[i].time, 1000 + from) << i;
+    ASSERT_EQ(+backwards[i].value, from * 0.25) << i;
+    ASSERT_EQ(+backwards[i].status, from) << i;
+  }
   EXPECT_TRUE(out.GuardIntact());
 }
 
